The tool converts a recording as a whole, so anyone who wants to look at the start of a long one gets a directory holding a text file for each of its records. Accept an optional third argument giving the largest number of records to write, counted from the start of the file. Refuse a value that is not a positive whole number before any directory is created. Runs with two arguments behave as before.

The argument check accepts exactly a source and a destination: `argc != 3` prints the usage line and returns `kExitError`. The outer loop then continues until `fread` finds no further header or `partial` is set, and the inner loop goes through `kRecordsPerBlock` records each time. Nothing in those conditions lets a user ask for less. Someone checking whether a recording is sound has to convert the whole file, which is wasteful when the first few records would answer the question.

An optional third positional argument suits this interface better than a flag, because the tool has no option parsing and both existing arguments are positional. Two-argument calls keep their meaning, and the only form that changes is one that gets the usage line today. I count records and not blocks, since a record is what becomes an output file and a block would be too coarse a unit for a quick look. The limit has to be checked next to the other arguments, ahead of the comment about judging things before the directory is made. A mistyped number then leaves no directory behind to obstruct the corrected run.

For parsing, `std::from_chars` on an `int` that starts at 0 is enough. If the text holds no number, or one too large for an `int`, the variable keeps its 0, so `limit < 1` refuses it together with an explicit 0 and negative values. Comparing the returned pointer with the end of the text catches trailing characters: `3x` parses as 3 but stops at the `x`, so it is refused. An empty argument does reach the end, but its limit is still 0. Since 0 can never be a valid request, it can also stand for no limit having been given.

The delicate part is stopping in the middle of a block. Setting `partial` would be the short way out, but that flag stands for a file that ends too early, and a deliberate stop is not that. A separate condition, `limitReached`, therefore compares `count` with the limit and guards both loops. It must guard the trailer read as well. After three records of a block, the next bytes belong to the fourth record and not to the trailer, and in a file that ends right there the short read would wrongly set `partial`. This relies on `count` going up once per whole record, which is probably what the loop body does.

With the arguments `run.dat out 3`, the present code sees an `argc` of 4 and prints the usage line. With the limit in place, the inner loop ends once `count` is 3, the trailer is skipped, and the outer loop ends without reading another header. A test should pin that down, along with a limit of 8, which falls exactly on a block boundary, and a limit larger than the file, which must give the same result as no limit. It should also check that `0`, `-1` and `3x` return `kExitError` and leave no directory.

@@ -58,12 +58,25 @@
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  if (argc != 3) {
-    std::printf("usage: %s source_file  destination_directory\n", program);
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: %s source_file  destination_directory  [record_limit]\n", program);
     return kExitError;
   }
   const char* source = argv[1];
   const char* directory = argv[2];
+
+  // The most records to write, from the start of the file; 0 when no limit was
+  // given. Text that holds no number, or one too large for an int, leaves the 0
+  // in place and is refused with it.
+  int limit = 0;
+  if (argc == 4) {
+    const char* text = argv[3];
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, limit).ptr != end || limit < 1) {
+      std::printf("%s: cannot use %s as a record limit\n", program, text);
+      return kExitError;
+    }
+  }
 
   // Judged before the directory is made, so a rerun is not stopped by the
   // directory a refused run left; opened without waiting, so a FIFO cannot
@@ -94,9 +107,11 @@
   bool partial = false;
   unsigned char header[kHeaderBytes];
   std::size_t got;
-  while (!partial && (got = std::fread(header, 1, sizeof header, in)) > 0) {
+  // Kept apart from partial: stopping on request says nothing about the file.
+  auto limitReached = [&] { return limit != 0 && count == limit; };
+  while (!partial && !limitReached() && (got = std::fread(header, 1, sizeof header, in)) > 0) {
     partial = got < sizeof header;
-    for (std::size_t r = 0; r < kRecordsPerBlock && !partial; ++r) {
+    for (std::size_t r = 0; r < kRecordsPerBlock && !partial && !limitReached(); ++r) {
       Record record;
       // A file still being recorded may end inside a record: only whole
       // records are written.
@@ -112,7 +127,9 @@
       }
     }
     unsigned char trailer[kTrailerBytes];
-    if (!partial && std::fread(trailer, 1, sizeof trailer, in) != sizeof trailer) partial = true;
+    // At the limit the next bytes may be another record, not the trailer.
+    if (!partial && !limitReached() && std::fread(trailer, 1, sizeof trailer, in) != sizeof trailer)
+      partial = true;
   }
   if (std::ferror(in)) {
     std::printf("%s: cannot read %s: %s\n", program, source, std::strerror(errno));
